The scene probe says too little when an end-to-end test waits for a report that never comes or makes no sense. A failed write names the file but not the cause. When the walk over the scene breaks off, nothing says at which node. A report made without a running scene, a node with no finite rectangle, a SIGUSR1 that the probe does not hold at start and a request still open at stop all pass without a word. Log each of these, plus one line at start naming the report file. Reports, and when they are written, stay as they are.

The scene probe serves tests that send SIGUSR1 and then wait for a file. When that file does not arrive, the tester has only the program's log to go on, so the log has to answer one question: what happened to the request. Today it answers that only in part. I want each point where a request can go astray, or where its report can mislead, to leave one line that names the cause.

The write path is the clearest gap. If `fopen` fails, the message is "cannot write" with the temporary name and no reason. After that, a short `fwrite`, a failing `fclose` and a failing `rename` are folded into one condition and share one message with the final name. A full disk, a missing directory and a target that cannot be replaced therefore look almost the same, although `errno` holds the difference at the moment of failure.

Take QV_SCENE_PROBE set to `/nonexistent/report.json`. The present line is "scene probe: cannot write /nonexistent/report.json.part". With the new code it continues with ": No such file or directory". Now take a path `/tmp/probe` that is an existing directory. Opening `/tmp/probe.part` succeeds and the rename fails. Today that gives "scene probe: cannot write /tmp/probe"; the new line is "scene probe: cannot write /tmp/probe: rename failed: Is a directory".

To get there I split the combined condition into three steps and remember the first one that fails, together with its `errno`. The value has to be copied at once, because `fclose` after a short write can overwrite it. The order of effects stays the same: the file is closed in every case, the rename is tried only when write and close both succeed, and the temporary file is removed on failure. A small report usually sits in the stdio buffer, so a full disk often shows up as a failed close, which is why close has its own name.

Both messages keep their present beginning and only grow at the end. Anyone who searches the log for "cannot write" still finds them. I considered a separate wording for each step, but that would break such a search for no gain.

The second gap is the walk itself. `visit` runs layout passes and builds JSON entries for a whole tree, and an exception thrown inside it carries no hint of the node concerned. `Walker` is the only object that knows how far the walk came, so I let it keep the node it reached last. The assignment is the first statement of `visit`, ahead of the visibility check, so it also covers a failure while the node is being recorded in `seen`.

When `visit` throws a `std::exception`, the code around it logs the place and rethrows with a bare `throw`. The caller probably already handles such errors, and the rethrow hands it the same exception with the same text. Wrapping the error in a new one with the place appended would also work, but it would change what `what()` returns, and that text may well end up in front of a test. A second log line is the safer choice. If building that line itself runs out of memory, the new exception travels the same way.

A bare class name would rarely be enough, since a screen holds many layouts and texts. `pathOf` therefore follows `getParent` up to the root and gives class and name at each step. It starts with the node and works outwards, so for a button named `ok` the text has the form `cocos2d::ui::Button "ok" in cocos2d::ui::Layout in cocos2d::Scene`. If a long line is cut short somewhere, the part that matters most survives.

Without a running scene, the present code skips the `if` body and still produces a report, with an empty `nodes` array and no `screens`. To a reader this looks like a screen on which nothing has a name. Such a report can be legitimate early in the program, because the director applies a scene change only after the scheduler has run in that frame. I therefore leave the report as it is and add an `else` branch that logs the reason.

Rectangles can mislead too. The coordinates go through `std::lround`, whose result is unspecified when its argument is infinite or not a number. A scale obtained by dividing by a zero width can lead there. The entry then holds integers that look like a position far outside the window. I check the four bounds with `std::isfinite` just before they are rounded and log the node's path when one of them fails. The entry is still added, because leaving it out would change the report. A broken parent can produce one such line for every reported node below it, but only once per report.

At start there is no sign that the probe is on, and the result of the `sigaction` call that arms it is ignored. I could store that result and log it later, but asking for the current handler in `startSceneProbe` tells more. It notices a failed installation, and it also notices another library that has taken SIGUSR1 since. If the handler is not `onSignal`, the log says so; otherwise it names the report file. In both cases the callback is scheduled as it is now.

At stop, a request can arrive after the last frame that would have answered it. `stopSceneProbe` unschedules the callback and says nothing, so the tester waits for a file that cannot come. I read `g_requested` after unscheduling and log when it is still set. I use `load` and do not clear the flag, so its state stays what it is today. A signal that arrives later still goes unmentioned, which fits the header's statement that later requests are ignored.

With QV_SCENE_PROBE unset, `g_path` is empty and both functions return at once, so an ordinary run logs nothing new. With it set, the visible difference in a healthy run is the one start line. I decided against a line for every written report, because a test that polls often would fill the log with successes. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; `std::isfinite` comes from `<cmath>`, which is already included.

Useful checks drive the real program. A path in a missing directory should give the open failure with its reason, and a path that is a directory should give the rename failure and leave no `.part` file behind. A good path should give the start line and a report with the same fields as before. A request raised before the first scene is applied should give the line about the missing scene along with an empty `nodes` array. A signal sent just before the stop is harder to time from outside, so I would check that one by hand.

@@ -4,9 +4,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -38,6 +40,21 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// Where the node stands, for the log: its class and name, then those of each parent up to the
+// root. The node comes first, so that a line cut short still names it.
+std::string pathOf(const Node* node)
+{
+    std::string path;
+    for (const Node* step = node; step; step = step->getParent()) {
+        if (!path.empty())
+            path += " in ";
+        path += className(step);
+        if (!step->getName().empty())
+            path += " \"" + step->getName() + "\"";
+    }
+    return path;
 }
 
 // What the node shows as text, and whether it shows any.
@@ -78,9 +95,12 @@
     nlohmann::json nodes = nlohmann::json::array();
     // A scroll view names its container's children as its own, and holds the container too.
     std::unordered_set<const Node*> seen;
+    // The node the walk reached last, for the log when the walk breaks off.
+    const Node* current = nullptr;
 
     void visit(const Node* node, int depth)
     {
+        current = node;
         if (!node->isVisible() || !seen.insert(node).second)
             return;
         // A layout places its children when it is drawn, so a text changed earlier in this frame
@@ -116,6 +136,10 @@
         entry["depth"] = depth;
         if (text)
             entry["text"] = *text;
+        // An infinite bound has no pixel: the numbers reported for it mean nothing, and the log
+        // says for which node.
+        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+            log("scene probe: no finite rectangle for %s", pathOf(node).c_str());
         // Window pixels, origin top-left: design units scaled, y flipped.
         entry["x"] = std::lround(x0 * pixelsPerUnit);
         entry["y"] = std::lround((designHeight - y1) * pixelsPerUnit);
@@ -148,7 +172,16 @@
         for (const Node* child : scene->getChildren())
             screens.push_back(className(child));
         report["screens"] = screens;
-        walker.visit(scene, 0);
+        try {
+            walker.visit(scene, 0);
+        } catch (const std::exception&) {
+            // The caller handles the error; only the walker knows how far it came.
+            log("scene probe: the walk broke off at %s", pathOf(walker.current).c_str());
+            throw;
+        }
+    } else {
+        // Such a report looks like a screen without named nodes.
+        log("scene probe: no scene is running, the report has no nodes");
     }
     report["nodes"] = std::move(walker.nodes);
     // Texts from outside (file and entry names, peer values) may hold bytes that are not UTF-8:
@@ -173,12 +206,27 @@
     const std::string temporary = g_path + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        log("scene probe: cannot write %s", temporary.c_str());
-        return;
-    }
-    const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), g_path.c_str()) != 0) {
-        log("scene probe: cannot write %s", g_path.c_str());
+        log("scene probe: cannot write %s: %s", temporary.c_str(), std::strerror(errno));
+        return;
+    }
+    // The first step that fails is the one to log; its errno is kept before a later call
+    // overwrites it.
+    const char* failedStep = nullptr;
+    int reason = 0;
+    if (std::fwrite(report.data(), 1, report.size(), file) != report.size()) {
+        failedStep = "write";
+        reason = errno;
+    }
+    if (std::fclose(file) != 0 && !failedStep) {
+        failedStep = "close";
+        reason = errno;
+    }
+    if (!failedStep && std::rename(temporary.c_str(), g_path.c_str()) != 0) {
+        failedStep = "rename";
+        reason = errno;
+    }
+    if (failedStep) {
+        log("scene probe: cannot write %s: %s failed: %s", g_path.c_str(), failedStep, std::strerror(reason));
         std::remove(temporary.c_str());
     }
 }
@@ -200,12 +248,24 @@
 
 void startSceneProbe()
 {
-    if (!g_path.empty())
-        Director::getInstance()->getScheduler()->schedule(answer, &g_target, 0.0f, false, kScheduleKey);
+    if (g_path.empty())
+        return;
+    // The handler is looked up rather than assumed: taking the signal may have failed, or a
+    // library may have taken it since.
+    struct sigaction current {};
+    if (sigaction(SIGUSR1, nullptr, &current) != 0 || current.sa_handler != onSignal)
+        log("scene probe: SIGUSR1 is not the probe's, requests will get no report");
+    else
+        log("scene probe: SIGUSR1 asks for a report in %s", g_path.c_str());
+    Director::getInstance()->getScheduler()->schedule(answer, &g_target, 0.0f, false, kScheduleKey);
 }
 
 void stopSceneProbe()
 {
-    if (!g_path.empty())
-        Director::getInstance()->getScheduler()->unschedule(kScheduleKey, &g_target);
-}
+    if (g_path.empty())
+        return;
+    Director::getInstance()->getScheduler()->unschedule(kScheduleKey, &g_target);
+    // Whoever sent this request waits for a report that will not come.
+    if (g_requested.load())
+        log("scene probe: stopped with a request unanswered");
+}
